A bytes message accepts a body longer than the wire can carry. The wire counts the body in 32 bits, but neither the writes nor construction from a byte array check the resulting length. The mistake surfaces only at the send, where the message is already useless and can only be cleared.

Any write that would take the body past 4294967295 bytes, and construction from a longer array, should fail at once with a JMSException, "badArg: sequence too long for the wire". A refused write must leave the body as it was, so the message can still be sent.

The body of a bytes message is lent to the wire as an octet sequence, and the length of such a sequence is an unsigned 32-bit count. `BytesBody` measures itself in `size_t`, so on a 64-bit platform it can hold more than the sequence can describe. `BytesBody::lendTo` knows this and throws "badArg: sequence too long for the wire", but it runs only from `prepareBody`, at the send.

Nothing earlier looks at the total. `writeByte` and both forms of `writeBytes` call `checkWritable`, which concerns the mode, and then append. The form with an offset also compares `offset` and `length` with the size of the source array, but that check says nothing about how long the body becomes. The constructor that takes a `ByteArray` copies whatever size it is given.

The consequence is worse than a late error. The write that went too far has already succeeded, so its bytes are part of the body by the time the send refuses it. The message interface has no operation that takes back the last write; the only way out is `clearBody`, which discards everything. The caller also learns of the problem far from the call that caused it. If the oversized write had failed and changed nothing, the caller could send what is there and put the rest in another message.

Take a body of 4294967290 bytes and a `writeBytes` of a 10-byte array. Today the append goes ahead, the body becomes 4294967300 bytes long, and the next send throws. With a check at the write, the room left is 4294967295 minus 4294967290, which is 5; since 10 is greater than 5, the write throws and the body stays at 4294967290 bytes, which the wire can still carry. A write of exactly 5 bytes is accepted and fills the body to the limit. After that, a `writeByte` is refused because 1 is greater than 0, while writing an empty array still succeeds because 0 is not.

I write the comparison as `added > maxBodySize - held` rather than adding the two sizes, because the sum could wrap where `size_t` is 32 bits wide. The subtraction is safe as long as `held` is never above the limit. That is true in write mode: a message starts empty there or is emptied by `clearBody`, and each byte appended afterwards has passed the same check. The constructor passes 0 for `held`. A received body arrives in read mode, so nothing is appended to it before it is cleared.

The three writes share one small helper, `appendWithinWire`, which checks and then appends, so that a write cannot do one without the other. Both helpers are free functions in the anonymous namespace, because they need only the body and sizes, and the class declaration can stay as it is. Putting the limit inside `BytesBody::append` would be the other obvious place, but that type is a plain buffer that reports the wire limit only when it is lent, and the rule that a failed call changes nothing belongs to the message.

The order of the checks matters. `checkWritable` stays first, so a message in read mode still reports that it is read-only, however large the argument. In the `writeBytes` with an offset, the range check also stays ahead of the size check: a 10-byte array with offset 8 and length 3 still gives "badArg: offset/length outside the array". The size check uses `length`, not the size of the whole array, since only that many bytes are added.

In the constructor, the check has to come before the copy, otherwise an array of several gigabytes is duplicated only to be rejected. I therefore move the copy from the initializer list into the constructor body, after the check. `body_` starts empty and then takes over the copied buffer by move assignment, so the bytes are still copied once, and `reset` still follows to enter read mode.

I reuse the text that `lendTo` gives, since the condition is the same and only the moment differs. Code that catches `JMSException` around a send now meets this failure at the write or the construction instead. One use does change: a program that builds a longer body and only reads it back locally, never sending it, is now refused. I accept that, because a message exists to be sent. The check in `lendTo` remains as the last guard.

Tests at the true limit need more than 4 GiB of memory, so they probably belong in a separate group for large machines. They should fill a body to just under the limit, confirm that an oversized write throws with the expected text, and confirm that a write of exactly the remaining room then succeeds, which also shows that the refused write added nothing. Ordinary tests should pin the order of the checks, with the read-only and range failures keeping their present exceptions, and confirm that a message constructed from a small array still reads back the same bytes from the first one.

@@ -1,8 +1,10 @@
 /*
  * Implements the bytes message over a BytesBody and a read position: reads move position_ through
  * the body, writes append to it, and a send lends the whole body to the wire union through
- * prepareBody. Mode checks come before any change, so a failed call leaves body and position as
- * they were; the typed reads and writes throw NotImplementedException through notOffered.
+ * prepareBody. The wire counts a body in 32 bits, so a body that would grow past that count is
+ * refused where it is built, not at the send. Mode and size checks come before any change, so a
+ * failed call leaves body and position as they were; the typed reads and writes throw
+ * NotImplementedException through notOffered.
  */
 #include "message/CltBytesMessage.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The wire carries the body as an octet sequence, whose length is an unsigned 32-bit count.
+constexpr size_t maxBodySize = UINT32_MAX;
+
+// Throws when `added` bytes after the `held` ones would make a body that no send can carry, with
+// the text that BytesBody::lendTo gives at the send. `held` is never above maxBodySize, because
+// every byte of a body in write mode has passed this check, so the subtraction cannot wrap.
+void checkFitsWire(size_t held, size_t added) {
+    if (added > maxBodySize - held)
+        throw JMSException(u"badArg: sequence too long for the wire");
+}
+
+// Every write appends through here, so a refused one leaves a body that can still be sent.
+// Example: a body of 4294967290 bytes has room for 5 more; a write of 10 throws and adds none.
+void appendWithinWire(BytesBody& body, const uint8_t* data, size_t size) {
+    checkFitsWire(body.size(), size);
+    body.append(data, size);
+}
+
 // Marked noreturn so the typed readers can end on this call without a return statement.
 [[noreturn]] void notOffered(const char16_t* operation) {
     throw NotImplementedException(operation);
@@ -24,8 +44,10 @@
 
 CltBytesMessage::CltBytesMessage() = default;
 
-CltBytesMessage::CltBytesMessage(const ByteArray& body)
-    : body_(BytesBody::copyOf(body.data(), body.size())) {
+CltBytesMessage::CltBytesMessage(const ByteArray& body) {
+    // Checked before the copy, so an array too long for the wire is not duplicated first.
+    checkFitsWire(0, body.size());
+    body_ = BytesBody::copyOf(body.data(), body.size());
     reset();
 }
 
@@ -101,7 +123,7 @@
 void CltBytesMessage::writeByte(int8_t value) {
     checkWritable();
     const auto byte = static_cast<uint8_t>(value);
-    body_.append(&byte, 1);
+    appendWithinWire(body_, &byte, 1);
 }
 
 void CltBytesMessage::writeBytes(const ByteArray& value, int32_t offset, int32_t length) {
@@ -111,12 +133,13 @@
     if (offset < 0 || length < 0 || static_cast<size_t>(offset) > value.size() ||
         static_cast<size_t>(length) > value.size() - static_cast<size_t>(offset))
         throw JMSException(u"badArg: offset/length outside the array");
-    body_.append(value.data() + offset, static_cast<size_t>(length));
+    // Only the chosen part counts towards the body's limit, not the whole array.
+    appendWithinWire(body_, value.data() + offset, static_cast<size_t>(length));
 }
 
 void CltBytesMessage::writeBytes(const ByteArray& value) {
     checkWritable();
-    body_.append(value.data(), value.size());
+    appendWithinWire(body_, value.data(), value.size());
 }
 
 void CltBytesMessage::reset() {
